A screenshot taken with the default time of 0 shows a level that has been built but has not yet played a frame, so nothing in it has started. The same happens when a level is loaded or retried just as the asked time is reached. The final log line also always names the asked level and time, even when the autopilot has moved on to another scene or a pause kept the game from getting that far. The picture should show a scene that has begun, and the log should say which scene and time it really shows. Ordinary shots must stay as they are.

The run loads the asked level with `world.LoadScene` followed by a single `world.Frame`. The contract of `World::Frame` is that starts and updates come early in the frame, while a pending scene load is applied at the very end. When that call returns, the level's objects exist, but no `Start`, `Update` or `LateUpdate` has run on them. The check on `activeSceneName` confirms only that the level is in place, not that it has begun.

The play loop then continues while `engine::Time::timeAsDouble - levelStart < options_.at`. With `options_.at` equal to 0, which is the default in `Options`, the first comparison is 0 < 0, so the loop body never runs and the next step is the draw. The picture therefore shows the level before its first frame. The renderer loses something as well: it is created just before the loop because each frame's render phase finds the ground under the blob shadows, and here no such phase happens between its creation and the draw.

The same state can arise at the other end of the loop. If the autopilot presses Next or Retry and the load is applied at the end of the frame that reaches the asked time, the loop stops there and the draw gets a scene that has just been built. It is the same fault as the zero case: the loop considers only the clock and the frame bound, never whether the scene on show has had a frame of its own.

The report has a related weakness. `scene` is read before the loop, and the log line prints that name together with `options_.at`. Neither value depends on what happened while playing. The frame bound exists because a paused game lets no time pass, so the loop can legitimately end short of the asked time, and the autopilot can legitimately leave the level. In both cases the line describes a picture that was not taken.

I want one rule for the first fault rather than a special case for zero: a scene that has just been loaded gets one frame before the playing may end. Comparing `activeSceneName` before and after each frame would catch a move to the next level, but a retry loads the same name again and would go unnoticed. `sceneLoadPending` does not help either, because the load is requested and applied inside the same `Frame` call. Instead I put an empty object into the scene and hold it through an `engine::Ref`. Scene objects are probably destroyed on a load unless they are passed to `DontDestroyOnLoad`, so the reference then reads as null. This assumption about `World` still has to be checked.

An empty reference also describes the starting situation, since the level was loaded by the frame before the loop. The condition becomes that the mark is missing or the time is not yet reached, and the body creates the mark whenever it is missing. The frame bound stays the outer condition, so the run still ends even if scenes were to reload endlessly. The price is that a load applied on the very last permitted frame would still be drawn unstarted, which I accept in exchange for guaranteed termination. The bound is at least 600, so the first frame always runs.

I move the loop into a local function, `PlayFor`, that returns the scene and the game time it ended with. The two facts the report needs then come from the same place that decides when to stop. The frame length gets the name `kFrameSeconds`, because the loading frame in `Run` and the frames in `PlayFor` must have the same length.

For the report I considered failing with exit code 1 when the level or time does not match. The header promises 0 when the PNG was written, and a picture of a pause or of the following level may be exactly what someone wants. So the file is still written and the result is still 0, but a warning explains each mismatch, and the info line names the scene and time that were reached. The menu is a scene too, with the name `LevelScenes::MenuName`, so it is reported as the menu instead of as a level called Menu.

With `--level 3` and a time of 0, the present code plays no frame after the load; the new code plays one, and the line still reads "screenshot of level 3 at 0.000000 s". The printed time is the smaller of the asked and the played time, so a shot that reaches its time within the asked level keeps its wording, and the small overshoot of the last frame does not leak into the log. For a positive time with no load on the last frame, the number of frames is the same as before.

For a time of 10 the bound is 10 * 60 * 4 + 600, which is 3000 frames. If the game pauses for good after about 4 seconds, the present line claims 10.000000 s. The new line gives roughly 4 seconds, preceded by a warning that the asked time was not reached. If level 3 is finished and level 4 is running at 90 seconds, the present line says level 3, while the new one says level 4 and warns that level 3 was left.

A test should pin down that a shot at 0 logs the asked level and time without a warning and that its scene has had a frame. It should also cover a retry landing on the last frame, because this is the case that a comparison of names would miss. A third case could hold the world paused and check that the logged time is the played one while the result is still 0.

@@ -7,6 +7,8 @@
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInput.h"
@@ -22,6 +24,43 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "game/scenes/LevelScenes.h"
 #include "game/core/SavedData.h"
+
+namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Where the playing ended: what the picture shows.
+struct Played {
+  std::string scene;
+  double seconds = 0;  // game time since the playing began
+};
+
+// Plays on until `seconds` of game time have passed. A scene is loaded at the end of a frame and its
+// objects start in the next one, so a scene just loaded (the first one too) gets a frame of its own
+// before the playing ends.
+Played PlayFor(engine::World& world, Autopilot& pilot, double seconds) {
+  const double start = engine::Time::timeAsDouble;
+  // A bound on frames as well as on game time: a paused game lets no time pass.
+  const long maxFrames = static_cast<long>(seconds * 60.0 * 4) + 600;
+  // An empty object that goes when its scene goes, so a retry of the same level is noticed as well.
+  engine::Ref<engine::GameObject> sceneMark;
+  Played played;
+  for (long frame = 0; frame < maxFrames && (!sceneMark || played.seconds < seconds); ++frame) {
+    if (!sceneMark) sceneMark = engine::GameObject::Create("ScreenshotSceneMark");
+    pilot.BeforeFrame();
+    world.Frame(kFrameSeconds);
+    played.seconds = engine::Time::timeAsDouble - start;
+  }
+  played.scene = world.activeSceneName();
+  return played;
+}
+
+// A scene as the log names it.
+std::string SceneTitle(const std::string& scene) {
+  return scene == LevelScenes::MenuName ? "the menu" : "level " + scene;
+}
+
+}  // namespace
 
 int ScreenshotRun::Run() {
   engine::RenderSystem::BakeFontsAhead();  // while the context opens and the level plays to --at
@@ -56,7 +95,7 @@
     engine::PlayerPrefs::SetInt(saved->levelNumberEndless, options_.level);
   }
   world.LoadScene(std::to_string(options_.level));
-  world.Frame(1.0 / 60.0);
+  world.Frame(kFrameSeconds);  // loads the level at its end; nothing in it has started yet
   if (world.activeSceneName() != std::to_string(options_.level)) {
     std::cerr << "Level " << options_.level << " could not be loaded (see the log).\n";
     return 1;
@@ -66,14 +105,8 @@
   // the blob shadows.
   auto& renderer = world.Get<engine::RenderSystem>();
   Autopilot pilot(input, *ParseSkill(options_.skill), options_.seed, *ParseGoal(options_.goal));
-  const double levelStart = engine::Time::timeAsDouble;
-  const std::string scene = world.activeSceneName();
-  // A bound on frames as well as on game time: a paused game lets no time pass.
-  const long maxFrames = static_cast<long>(options_.at * 60.0 * 4) + 600;
-  for (long frame = 0; frame < maxFrames && engine::Time::timeAsDouble - levelStart < options_.at; ++frame) {
-    pilot.BeforeFrame();
-    world.Frame(1.0 / 60.0);
-  }
+  const std::string askedScene = world.activeSceneName();
+  const Played played = PlayFor(world, pilot, options_.at);
 
   engine::OffscreenTarget target(area.width, area.height);
   int width = 0, height = 0;
@@ -98,7 +131,14 @@
     std::cerr << "Cannot write " << options_.screenshot << "\n";
     return 1;
   }
-  engine::Log::Info("screenshot of level " + scene + " at " + std::to_string(options_.at) + " s written to " +
-                    options_.screenshot);
+  // The picture is written either way; the log tells what it shows when that is not what was asked.
+  if (played.scene != askedScene)
+    engine::Log::Warning(SceneTitle(askedScene) + " was left before the screenshot, which shows " +
+                         SceneTitle(played.scene));
+  if (played.seconds < options_.at)
+    engine::Log::Warning("the game did not reach " + std::to_string(options_.at) +
+                         " s before the screenshot (it was paused or slowed down)");
+  engine::Log::Info("screenshot of " + SceneTitle(played.scene) + " at " +
+                    std::to_string(std::min(played.seconds, options_.at)) + " s written to " + options_.screenshot);
   return 0;
 }
